The collision benchmark times sphere sweeps that each search the terrain tree from scratch, but not sweeps that share one gathering of nearby triangles, which is how the collision world can sweep a car's spheres. Measure that too, gathering cost included, and report its speed-up over separate sweeps.

The SweepSphere benchmark calls tree.SweepSphere on its own for each query, so every measured sweep pays for a full search of the tree. The summary then sets that time against BruteSweep. The terrain tree also offers GatherEntries and SweepSphereIn, and the collision world's near queries are built around the same idea: ask once for the box around a body's sweeps, then let each sweep look only at what was found. Nothing in the sweep section or in its ratio line tells us what that gains, so a regression in it would only appear blurred into some larger figure.

I want the new benchmark to stay comparable with SweepSphere, so it uses the same starts, ends and 0.4f radius, and one iteration is still one sweep. Gathering for every single sweep would miss the point of sharing, while gathering outside the loop would hide its cost. The queries come in paths of 16 short hops, so I gather once per path, inside the measured time. With k at 0 the box is built for queries 0 to 15 and the entries are gathered. The iterations with k from 1 to 15 reuse them, and k at 16 starts the next box. The baseline should be SweepSphere rather than BruteSweep, because the question is what sharing saves over separate searches.

The box needs care. SweepSphereIn looks at the gathered entries alone only if the sweep's box, computed in double, lies inside the gathered one; otherwise it walks the tree. I therefore subtract and add the float 0.4f widened to double. The double literal 0.4 is slightly smaller and could leave the outermost sweeps just outside the box. If more than VQTRACK_NEAR_MAX entries overlap, GatherEntries returns capacity + 1. I pass that count on unchanged, as SweepSphereIn expects, so the answer stays right and the cost shows up in the time.

As an illustration, if a separate sweep took 200 ns and a shared one 80 ns, the summary today would only relate the 200 ns to BruteSweep; with the new ratio it also prints x2.5 against SweepSphere. A value below 1 would mean that gathering costs more than it saves. The opening comment lists the baselines, so it has to mention this one as well. Timings are no basis for a pass or fail check, but a test could usefully pin down that both kinds of sweep give identical hits on such paths.

@@ -4,7 +4,7 @@
 //     without the cache: read the track's scene file and build from its colliders
 //     ("TerrainFromScene", against which the cache read is also compared), and the ground
 //     and sweep queries against brute force over all triangles (baselines "BruteHeight",
-//     "BruteSweep").
+//     "BruteSweep"; for the sweeps that share gathered leaf entries, "SweepSphere").
 //   Race: the largest field, 1 CAR_2 and 31 CAR_1 cars, driven for whole frames of 1/60 s:
 //     simulated seconds per wall second, with the world's per-car work on 1 thread and on 4
 //     (the field goes back to the grid every 3 simulated seconds). One collision sub-step
@@ -167,6 +167,37 @@
   }
 }
 BENCHMARK(SweepSphere);
+
+// The same sweeps, sharing the leaf entries gathered once for the box around each path of 16
+// hops, as a body's sweeps of one sub-step can. Box and gathering are in the measured time.
+void SweepSphereIn(benchmark::State& state) {
+  const VQTerrainTree& tree = Track().m_terrain;
+  uint32_t entries[VQTRACK_NEAR_MAX], count = 0;
+  double lo[3] = {}, hi[3] = {};
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    if (k % 16 == 0) {
+      lo[0] = lo[1] = lo[2] = 1e9;
+      hi[0] = hi[1] = hi[2] = -1e9;
+      for (size_t n = k; n < k + 16; ++n)
+        for (const VQVector& p : {Q().starts[n], Q().ends[n]}) {
+          const double at[3] = {p.x, p.y, p.z};
+          for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], at[a] - double(0.4f));
+            hi[a] = std::fmax(hi[a], at[a] + double(0.4f));
+          }
+        }
+      count = tree.GatherEntries(lo, hi, entries, VQTRACK_NEAR_MAX);
+    }
+    float t;
+    VQVector h;
+    uint32_t w;
+    benchmark::DoNotOptimize(tree.SweepSphereIn(entries, count, VQTRACK_NEAR_MAX, lo, hi, Q().starts[k],
+                                                Q().ends[k], 0.4f, &t, &h, &w));
+  }
+}
+BENCHMARK(SweepSphereIn);
 
 // ---------------------------------------------------------------- the race field
 
@@ -441,6 +472,7 @@
     ratio("GetHeight", "BruteHeight", "faster than");
     ratio("GetHeightWithHint", "BruteHeight", "faster than");
     ratio("SweepSphere", "BruteSweep", "faster than");
+    ratio("SweepSphereIn", "SweepSphere", "faster than");
     if (times_.count("SubStepPhases")) {
       const double whole = times_["SubStepPhases"] / 1e3;
       std::printf("\none sub-step, 1 CAR_2 + 31 CAR_1: %.1f us (world step: %.1f us)\n", whole,
